The planned-scratch harness tests for NonMaxSuppressionV2, DetectionOutput and 3-D nearest Interp each check a single parameter setting. A kernel that mishandles a different overlap threshold, score threshold or set of scale factors could still pass. Please give each of these three operators a second setting whose known result differs from what the first setting would give. For the two detection operators, the result should show a box being dropped for overlap at the lower threshold. Existing expectations must stay as they are, and the allocation-failure sweep need not be repeated for the additional settings.

Each of these three tests pins one answer for one setting. NonMaxSuppressionV2 runs with an IoU threshold of 1/3 and a score threshold of 0.5, and expects 0, 1, 3, -1, -1. DetectionOutput expects one row for class 2 and one for class 1. Interp has the factors 2, 2 and 3 written into its loops as the literals 4, 6 and 6 and the divisors 2, 2 and 3. Code that ignored a threshold, or that only suited those factors, would have little here to contradict it.

For NonMaxSuppressionV2 I want one additional case that moves both thresholds and changes the answer for two boxes. Box 0 is (0,0,2,2) and box 1 is (0,1,2,3), so they share an area of 2 out of a union of 6, which is IoU 1/3. The present threshold equals that value and box 1 is kept. At 0.3 box 1 has to go. Box 4 is (0,0,1,1) with a score of 0.5, which the present score threshold of 0.5 rejects. At 0.4 it becomes a candidate, and its IoU with box 0 is 1/4, still under 0.3.

So the same boxes and scores give 0, 1, 3, -1, -1 under the present constants and 0, 3, 4, -1, -1 under the new ones. Applying only the new IoU threshold would give 0, 3 and three fillers, and applying only the new score threshold would give 0, 1, 3, 4 and one filler. One case therefore tells both mistakes apart. I keep the maximum at 5, because the output then has five entries as before and I need no assumption about how its shape follows from a smaller maximum.

For DetectionOutput, the two rows expected today belong to different classes, so neither of them shows one box suppressing another within a class. I choose new confidences where class 2 scores 0.95 on the first prior and 0.92 on the second, while class 1 scores 0.1 and 0.9. The priors are (0,0,1,1) and (0.5,0,1.5,1), which overlap by IoU 1/3. With a threshold of 0.25, the 0.92 candidate is dropped and the second row goes to class 1 at 0.9 on the second prior. Without suppression the second row would be class 2 at 0.92, so the check fails visibly. The expected output keeps two rows, with the higher score first, as in the present expectation.

Interp needs the factors as arguments rather than another copy of the nested loops, since the expected values come from the same formula. I turn the body into checkInterp3DNearest, which takes the depth, height and width factors, and the test calls it twice. Depth, height and width are 2, 3 and 2. The first call keeps factors 2, 2 and 3 and still produces an output of 4 by 6 by 6. The second uses 3, 1 and 2 and produces 6 by 3 by 4.

That second Interp setting moves the factor of 3 from width to depth and leaves the height at its own size. At depth position 5, for example, the expected source slice is 5 / 3, which is 1, the last slice of the input. All factors remain whole numbers, so integer division still states the nearest source exactly and the comparison can stay exact.

The harness normally ends a check by failing each allocation in turn, and it offers sweep(false) for further cases of an operator whose sweep has already run. The first case of each operator keeps its sweep, and the additional cases switch it off, because they exist to check values. They still run on every kernel configuration and thread count. The comment at the top of the tests promises the allocation failures without exception, so it needs a sentence saying that further cases leave them to the first.

I considered moving the present thresholds instead of adding cases, but that would lose the checks where the IoU and the score sit exactly at their thresholds. Separate harness objects also leave the existing expectations untouched. The DetectionOutput parameter record can be reused with just its nmsThreshold changed, because param takes its argument by value and the first harness has already finished its check by then.

@@ -2,6 +2,7 @@
 // the harness: every kernel configuration and thread count against known
 // results, the second run asking for no memory, then each allocation of a run
 // failing in turn must end as out of memory with the host buffers' guards intact.
+// Further cases of an operator leave the allocation failures to its first case.
 
 #include <math.h>
 #include <vector>
@@ -30,6 +31,17 @@
         .constant("score", {1}, std::vector<float>{0.5f})
         .output("y");
     h.check({HostTensor::of("y", {5}, std::vector<int32_t>{0, 1, 3, -1, -1})});
+
+    // lower thresholds: box 1 is suppressed, box 4 (IoU 1/4 with box 0) is kept
+    OpHarness lower(OpType_NonMaxSuppressionV2);
+    lower.input("boxes", {5, 4}, boxes)
+        .input("scores", {5}, std::vector<float>{0.9f, 0.8f, 0.7f, 0.6f, 0.5f})
+        .constant("max", {1}, std::vector<int32_t>{5})
+        .constant("iou", {1}, std::vector<float>{0.3f})
+        .constant("score", {1}, std::vector<float>{0.4f})
+        .output("y")
+        .sweep(false);
+    lower.check({HostTensor::of("y", {5}, std::vector<int32_t>{0, 3, 4, -1, -1})});
 }
 
 TEST(PlannedScratchHarness, DetectionPostProcess) {
@@ -81,20 +93,35 @@
         .param(param)
         .output("y");
     h.check({HostTensor::of("y", {1, 1, 2, 6}, std::vector<float>{2, 0.95f, 0.5f, 0, 1.5f, 1, 1, 0.9f, 0, 0, 1, 1})});
+
+    // a lower threshold: p0 suppresses p1 in class 2, so the second row is class 1
+    param.nmsThreshold = 0.25f;
+    OpHarness lower(OpType_DetectionOutput);
+    lower.input("loc", {1, 8, 1, 1}, std::vector<float>(8, 0.0f))
+        .input("conf", {1, 6, 1, 1}, std::vector<float>{0.99f, 0.1f, 0.95f, 0.99f, 0.9f, 0.92f})
+        .input("prior", {1, 2, 8, 1},
+               std::vector<float>{0, 0, 1, 1, 0.5f, 0, 1.5f, 1, 0.1f, 0.1f, 0.2f, 0.2f, 0.1f, 0.1f, 0.2f, 0.2f})
+        .param(param)
+        .output("y")
+        .sweep(false);
+    lower.check({HostTensor::of("y", {1, 1, 2, 6}, std::vector<float>{2, 0.95f, 0, 0, 1, 1, 1, 0.9f, 0.5f, 0, 1.5f, 1})});
 }
 
-TEST(PlannedScratchHarness, Interp3DNearest) {
+// Depth, height and width grow by the whole factors sd, sh and sw.
+void checkInterp3DNearest(int sd, int sh, int sw, bool sweep) {
     const int N = 2, C = 5, D = 2, H = 3, W = 2;
+    const int OD = D * sd, OH = H * sh, OW = W * sw;
     std::vector<float> x((size_t)N * C * D * H * W);
     for (size_t i = 0; i < x.size(); ++i) {
         x[i] = (float)i * 0.25f - 3.0f;
     }
-    std::vector<float> want((size_t)N * C * 4 * 6 * 6);
+    std::vector<float> want((size_t)N * C * OD * OH * OW);
     for (int p = 0; p < N * C; ++p) {
-        for (int z = 0; z < 4; ++z) {
-            for (int r = 0; r < 6; ++r) {
-                for (int c = 0; c < 6; ++c) {
-                    want[(((size_t)p * 4 + z) * 6 + r) * 6 + c] = x[(((size_t)p * D + z / 2) * H + r / 2) * W + c / 3];
+        for (int z = 0; z < OD; ++z) {
+            for (int r = 0; r < OH; ++r) {
+                for (int c = 0; c < OW; ++c) {
+                    want[(((size_t)p * OD + z) * OH + r) * OW + c] =
+                        x[(((size_t)p * D + z / sd) * H + r / sh) * W + c / sw];
                 }
             }
         }
@@ -104,10 +131,16 @@
     param.coordinateMode = (CoordinateTransformationMode)4;
     OpHarness h(OpType_Interp);
     h.input("x", {N, C, D, H, W}, x)
-        .constant("s", {5}, std::vector<float>{1, 1, 2, 2, 3})
+        .constant("s", {5}, std::vector<float>{1, 1, (float)sd, (float)sh, (float)sw})
         .param(param)
-        .output("y");
-    h.check({HostTensor::of("y", {N, C, 4, 6, 6}, want)});
+        .output("y")
+        .sweep(sweep);
+    h.check({HostTensor::of("y", {N, C, OD, OH, OW}, want)});
+}
+
+TEST(PlannedScratchHarness, Interp3DNearest) {
+    checkInterp3DNearest(2, 2, 3, true);
+    checkInterp3DNearest(3, 1, 2, false); // the height keeps its size
 }
 
 } // namespace
